A polygon can only be one closed loop today, so a painter who wants a window or an archway through a shape must fill it whole and uncover the middle afterwards, which also affects whatever was drawn beneath. Let one point list passed to fillPolygon or insidePolygon hold several loops, separated by a point with a NaN coordinate. Each loop closes on itself, and the even-odd rule applies across them, so an inner loop is a hole that is never painted. Loops of fewer than three points enclose nothing. Ordinary polygons of three or more points must paint exactly as before.

insidePolygon runs an even-odd test over a single ring of vertices: j starts at the last vertex, i at the first, and every vertex is joined to the one before it. fillPolygon takes a bounding box over the same list and passes insidePolygon to fillIf as the predicate. Even-odd is already the right rule for holes, but the list has no way to say where one loop stops and the next begins. Any second loop is therefore chained to the first by edges that nobody wants.

The need is real for these pictures. The window painter already opens a gap by calling setCovered with false over the middle part of a width. That works on a layer of its own, but the figure has been painted across the gap by then, and the coverage it clears may belong to something drawn earlier. A hole that the predicate rejects avoids both effects, because a rejected pixel keeps its colour and its coverage.

I considered an overload that takes a vector of loops, but it would need a new declaration in the header, and both existing functions already share one list type. Pt holds doubles, so a NaN coordinate is available as a separator that cannot be confused with a real vertex. It works through the existing signatures, including the overload that takes a plain colour. The cost is a convention that has to be written down, so I describe it in the comment at the top of the file and beside the helper that recognises it.

The present code does not fail cleanly on such a list, which makes the gap easy to misjudge. An edge with a NaN endpoint never toggles the result, because p.x < NaN is false. The separator thus breaks the chain at its own position, but the closing edge still runs from the last vertex of the last loop to the first vertex of the first loop. The closing edge that each loop needs is missing.

Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6). For the pixel centre (1.5, 4.5), which lies in the frame between the squares, the present loop toggles at x = 8 and at x = 6. The stray edge from (2,6) to (0,0) crosses that row at exactly 1.5, and 1.5 < 1.5 is false, so it does not toggle. The result is outside, and a pixel that belongs to the frame stays unpainted. With each loop closed separately, the edges at x = 8, x = 2 and x = 6 all toggle, so the point is inside. The centre (4.5, 4.5) toggles at x = 8 and x = 6 only, and is correctly a hole.

The bounding box has its own problem. std::min and std::max keep their first argument when a comparison with NaN is false, so a separator in the middle of the list is harmless. If the list starts with one, however, minx begins as NaN and stays NaN, and converting it to int is undefined. The box therefore has to start from a real vertex, namely the first one of the first usable loop.

Both functions need the same idea of a loop, so I put the search in one helper, nextContour, in the anonymous namespace. It skips separators, finds the end of the following run of points and accepts the run only if it has at least three. Leading, trailing and doubled separators then need no special handling, and each call that continues the search moves end forward, so the loop terminates. Working with indices avoids building a vector per loop, which matters because the predicate runs once for each pixel in the box.

Short loops deserve a deliberate choice. fillPolygon already returns for fewer than three points, and the helper extends that rule to each loop and replaces the size check. insidePolygon has no such check today: for two points it visits the same edge in both directions, and the two toggles cancel apart from a possible rounding difference. Skipping the pair makes the answer always false, which is the only visible change for a list without separators.

For an ordinary polygon of three or more points the helper returns the whole list once, from 0 to poly.size(). The edges, their order and the crossing formula are then the same as now, and so is the box. The roof triangle in the city art, (6,13), (20,1), (34,13), still gets the range 6 to 34 by 1 to 13. The extra cost is one more light pass over the vertices per tested pixel, which I accept for shapes this small.

A test should fill the two squares and check that pixel (1,4) is covered, while (4,4) is uncovered and keeps the background colour. It should repeat this with a separator at the front and at the back, and add a third square inside the hole to confirm that it is painted again. A list made only of separators and two-point loops should draw nothing. A plain triangle compared with its present pixels would guard the existing pictures.

@@ -4,6 +4,8 @@
  * 0..255 channels, point geometry, and a canvas. The canvas keeps a bitmap plus a byte per pixel
  * recording whether any figure drew there. Every fill routes through fillIf, which tests each
  * pixel centre against a shape predicate and calls set, so painting and coverage stay in step.
+ * A polygon's point list may hold several contours, separated by a point with a NaN coordinate; a
+ * contour inside another one is a hole, whose pixels keep both their colour and their coverage.
  * Coverage then drives outlines, the mask and the white-keyed export, so those should be called
  * after the figures are drawn.
  */
@@ -65,6 +67,25 @@
     return r < 0 ? r + m : r;
 }
 double fade(double t) { return t * t * (3 - 2 * t); }
+
+// A point with a NaN coordinate is no vertex: it ends one contour of a polygon so that the next
+// can begin.
+bool isContourBreak(const Pt& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Steps through the contours of a point list. Start with begin = end = 0; each call that returns
+// true has set [begin, end) to the next contour, and false means there are no more.
+bool nextContour(const std::vector<Pt>& poly, size_t& begin, size_t& end) {
+    while (end < poly.size()) {
+        // Skips any number of breaks, so leading, trailing and doubled ones do no harm.
+        begin = end;
+        while (begin < poly.size() && isContourBreak(poly[begin])) ++begin;
+        end = begin;
+        while (end < poly.size() && !isContourBreak(poly[end])) ++end;
+        // Fewer than three points enclose nothing, so such a contour is passed over.
+        if (end - begin >= 3) return true;
+    }
+    return false;
+}
 }  // namespace
 
 double valueNoise(double x, double y, int cell, int periodX, int periodY, uint32_t seed) {
@@ -175,14 +196,16 @@
 
 bool insidePolygon(const std::vector<Pt>& poly, Pt p) {
     bool in = false;
-    // Even-odd test along a ray to the right of p; j starts at the last vertex so the closing edge
-    // is included.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Pt &a = poly[i], &b = poly[j];
-        // The strict y comparisons count a shared vertex once, and they guarantee a.y != b.y
-        // before the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    // Even-odd test along a ray to the right of p. All contours toggle the same flag, so a point
+    // within two nested contours is outside and one within three is inside again.
+    for (size_t begin = 0, end = 0; nextContour(poly, begin, end);)
+        // j starts at the contour's last vertex so its closing edge is included.
+        for (size_t i = begin, j = end - 1; i < end; j = i++) {
+            const Pt &a = poly[i], &b = poly[j];
+            // The strict y comparisons count a shared vertex once, and they guarantee a.y != b.y
+            // before the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        }
     return in;
 }
 
@@ -250,12 +273,18 @@
 void Canvas::fillPolygon(const std::vector<Pt>& poly, Color c) { fillPolygon(poly, [c](int, int) { return c; }); }
 
 void Canvas::fillPolygon(const std::vector<Pt>& poly, const Paint& paint) {
-    if (poly.size() < 3) return;
-    double minx = poly[0].x, maxx = minx, miny = poly[0].y, maxy = miny;
-    for (auto& p : poly) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    }
+    size_t begin = 0, end = 0;
+    if (!nextContour(poly, begin, end)) return;
+    // The box starts from a real vertex, because poly[0] may be a contour break and NaN would
+    // stick in every min and max.
+    double minx = poly[begin].x, maxx = minx, miny = poly[begin].y, maxy = miny;
+    do {
+        for (size_t i = begin; i < end; ++i) {
+            const Pt& p = poly[i];
+            minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+            miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+        }
+    } while (nextContour(poly, begin, end));
     fillIf(static_cast<int>(minx) - 1, static_cast<int>(miny) - 1, static_cast<int>(maxx) + 1,
            static_cast<int>(maxy) + 1, [&](double x, double y) { return insidePolygon(poly, {x, y}); }, paint);
 }
